The decimal-comma test sets the German locale through LC_ALL only. Stations usually name their language in LANG, or set LC_NUMERIC alone beside another language, and neither setup is tested. The test also never confirms that the generated locale takes effect. If the C library could not load it, the run would use the decimal point anyway and every comparison would still pass. Please cover LANG and LC_NUMERIC as well, with the same sidecar and map expected as under the classic locale. Make the test fail when a German setup does not really write a decimal comma. Locale variables inherited from the developer's shell must not affect the result.

The `run` lambda takes a locale name, uses it both as the output folder and as the value of `LC_ALL`, and starts `kestrava` with that environment. It is called twice, with `C` and with `de_DE.UTF-8`, and the sidecar and the map of the two runs are compared. That comparison is sound, but it covers only one of the ways in which a process gets a decimal comma.

The C library looks at `LC_ALL` first, then at the category's own variable, here `LC_NUMERIC`, and last at `LANG`. A program that calls `setlocale(LC_ALL, "")` follows all three, and so do libraries that read the variables themselves. A station is more likely to have `LANG=de_DE.UTF-8`, or an English desktop with `LC_NUMERIC` set to German, than `LC_ALL`. Code that looked only at `LC_ALL` before fixing its number format would pass today and still write commas there.

The second weakness is that the test can pass without testing anything. `setlocale` reports an unusable locale only through its return value, and the process then stays in the classic locale. If the generated locale is present on disk but cannot be loaded, the German run is in effect a second classic run. The first `Pixel` value then has a point, the texts are equal, the maps are equal, and nothing tells the developer that no comma was ever involved.

To close that gap I ask the C library directly. The `locale` utility, run with `decimal_point`, prints the separator in force for its environment. With `LC_ALL=C` it prints a point and a line end, and with a working German locale a comma and a line end. The probe has to run under exactly the environment that `kestrava` gets, `LOCPATH` included, or it proves nothing about the run. That is why I move the environment string out of `run` into a lambda of its own, `environment`, which the probe and the run share. Formatting a number inside the test process would be the alternative, but that would change the locale and `LOCPATH` of the test itself.

`run` then needs two arguments: a folder name and the assignments that name the locale. An assignment such as `LANG=C LC_NUMERIC=de_DE.UTF-8` is no good as a folder name, so the two can no longer be one string. `RunProgram` puts the environment text unquoted after `env`, so two assignments separated by a blank work as they stand.

Inherited variables need more care than before. The present string unsets `LANG` and `LANGUAGE` but no `LC_` variable, which is harmless while `LC_ALL` overrides them all. Once `LANG` is the variable under test, an inherited `LC_NUMERIC=en_US.UTF-8` would take precedence over it. Even an inherited `LC_TIME` could do harm: `LOCPATH` keeps the C library away from its locale archive, so that locale may not be found, and `setlocale` for all categories then fails as a whole. I therefore unset every `LC_` category as well as `LC_ALL`. These `-u` options must stay in front of the assignments, because `env` stops reading options at the first assignment.

Take `LC_ALL=de_DE.UTF-8` with a locale that does not load. Under the present lines `german.status` is 0 and both comparisons hold, so the test passes. Under the new lines the probe gives a point instead of a comma, and the test stops before the German run with that output as its message. For `LANG=de_DE.UTF-8` with a working locale, the present lines make no run at all. The new ones expect a comma from the probe, exit status 0, a sidecar equal to `text` and a map equal to the classic one.

I leave the existing `LC_ALL` checks as they are and put the two further setups in a loop after them. By then `text` is known to equal the classic sidecar, so comparing each new sidecar with `text` is enough, and the check on the first `Pixel` value need not be repeated. Each check in the loop carries the assignments in its failure message, since a bare failure would not say which setup broke. A data-driven test function would name the rows for me, but it would also simulate the pass and make the classic run again for each row.

The cost is two more runs of `kestrava` and four short calls of `locale`. That utility normally comes with the same C library tools as `localedef`, which the test probably needs already to build its locale. The new setups should pass with the program as it stands if it fixes its number format whatever variable names the locale, which is exactly the property this test should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station whose language writes a decimal comma: the programs' numbers
 // (control points, metadata, the settings they read) keep the decimal point,
-// so that the files are the same bytes as under the classic locale.
+// so that the files are the same bytes as under the classic locale, whether
+// LC_ALL, LANG or LC_NUMERIC alone names the language.
 
 #include "UiFixture.h"
 #include "platform/FileIO.h"
@@ -43,22 +44,40 @@
     // through.
     const fs::path suppressions = bench.folder / "lsan.supp";
     WriteFileAtomically(suppressions, std::string("leak:__argz_add_sep\n"));
-    const auto run = [&](const std::string& locale) {
-        const fs::path out = bench.folder / locale;
+    // No locale variable of the caller's shell reaches a run.
+    std::string unset;
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC",
+          "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+          "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        unset += std::string("-u ") + variable + " ";
+    const auto environment = [&](const std::string& variables) {
+        return unset + "HOME=" + test::ShellQuote(bench.folder.string()) + " XDG_CONFIG_HOME=" +
+               test::ShellQuote(config.string()) + " LOCPATH=" + test::ShellQuote(locales.string()) +
+               " LSAN_OPTIONS=suppressions=" + test::ShellQuote(suppressions.string()) + " " +
+               variables;
+    };
+    // The decimal point the C library uses there, with a line end: a locale it
+    // cannot load would leave the classic one, and the test would show nothing.
+    const auto decimalPoint = [&](const std::string& variables) {
+        return test::RunProgram("locale", {"decimal_point"}, {}, environment(variables)).output;
+    };
+    const auto run = [&](const std::string& folder, const std::string& variables) {
+        const fs::path out = bench.folder / folder;
         fs::create_directories(out);
         const auto made = test::RunProgram(
             std::string(KESTRAVA_PROGRAM_DIR) + "/kestrava",
             {pass.string(), "/out=" + out.string(), "-close", "-gcp", "-map=station"}, {},
-            "-u DISPLAY -u WAYLAND_DISPLAY -u LANG -u LANGUAGE HOME=" +
-                test::ShellQuote(bench.folder.string()) + " XDG_CONFIG_HOME=" +
-                test::ShellQuote(config.string()) + " LOCPATH=" + test::ShellQuote(locales.string()) +
-                " LC_ALL=" + locale + " LSAN_OPTIONS=suppressions=" +
-                test::ShellQuote(suppressions.string()));
+            environment(variables));
         return std::pair{made, out};
     };
-    const auto [classic, classicOut] = run("C");
+    const std::string classicPoint = decimalPoint("LC_ALL=C");
+    QVERIFY2(classicPoint == ".\n", classicPoint.c_str());
+    const auto [classic, classicOut] = run("classic", "LC_ALL=C");
     QVERIFY2(classic.status == 0, classic.output.c_str());
-    const auto [german, germanOut] = run("de_DE.UTF-8");
+    const std::string germanPoint = decimalPoint("LC_ALL=de_DE.UTF-8");
+    QVERIFY2(germanPoint == ",\n", germanPoint.c_str());
+    const auto [german, germanOut] = run("german", "LC_ALL=de_DE.UTF-8");
     QVERIFY2(german.status == 0, german.output.c_str());
     const std::string name = pass.stem().string() + ".RGB122";
     const auto sidecar = [&](const fs::path& folder) {
@@ -74,6 +93,19 @@
     QCOMPARE(text, sidecar(classicOut));
     QVERIFY(ReadWholeFile(germanOut / (name + ".map.png")) ==
             ReadWholeFile(classicOut / (name + ".map.png")));
+    // The same with the language in LANG, and with LC_NUMERIC alone.
+    const std::vector<std::pair<std::string, std::string>> setups = {
+        {"lang", "LANG=de_DE.UTF-8"}, {"numeric", "LANG=C LC_NUMERIC=de_DE.UTF-8"}};
+    for (const auto& [folder, variables] : setups) {
+        const std::string point = decimalPoint(variables);
+        QVERIFY2(point == ",\n", (variables + ": " + point).c_str());
+        const auto [made, out] = run(folder, variables);
+        QVERIFY2(made.status == 0, (variables + ": " + made.output).c_str());
+        QVERIFY2(sidecar(out) == text, variables.c_str());
+        QVERIFY2(ReadWholeFile(out / (name + ".map.png")) ==
+                     ReadWholeFile(classicOut / (name + ".map.png")),
+                 variables.c_str());
+    }
 }
 
 QTEST_MAIN(LocaleRunTest)
